The upload tests confirm how many frames the device answers, but not what the device holds afterwards. An upload that files a time under the wrong firing, or leaves an old time in place, could go unnoticed. Cover the times stored on the device when display rows are out of number order, and show that uploading over a differing program makes verification confirm a match.

The existing upload case ends by checking that zarizeni.pocet is 25. TestovaciZarizeni increments that counter for each frame it is asked to answer, whatever the frame contains, so the number proves that a full set of frames went out and nothing about the times in them. For a program that sets off firings, which time ends up under which number is the result that matters most, so I want it pinned down.

The likeliest mistake is confusing a row of modul.odpaly with a firing number, because the rows move when the table is sorted. I therefore swap rows 1 and 2, so that row 1 carries number 02, and give that row the time 001530. A correct upload leaves the bytes 0x00, 0x15, 0x30 in zarizeni.cas(2). An upload that used the row index would put them under item 1, and a count of 25 would still be satisfied. With the new checks, both cas(2) and cas(1) would be wrong in that situation.

The second risk is a time that the device keeps although the screen has none. I preset device item 1 to 100000, while firing 01 on the screen has no time. After the upload, item 1 has to read 0xFF three times, which is how TestovaciZarizeni holds an item without a time. It also turns an all-zero write for a firing into that value, so the check depends on the stored result and not on how the program encodes the missing time in its frame.

Reading the bytes covers single items, but the operator relies on the sequence of uploading and then verifying. OvereniTest suits that, since its screen is already in an order that no sort gives. I set device item 9 to 000105 and item 17 to 100000, the same values that the neighbouring case uses to provoke differences. With the upload in between, verification should show the Information icon and the checksum 8007. That is the checksum of the matching program in this fixture, and the upload should bring the device back to exactly that program. I compare only the end of the box text, because the full wording is a separate concern and this case is about the outcome.

One detail needs care: overit() probably expects exactly 25 frames, as the upload case does, and the upload has already used 25. Without a reset the counter would stand at 50 after the verification. I prefer to set zarizeni.pocet to 0 between the two commands, because giving overit() a parameter would touch the other verification cases for the sake of one. The fixtures and the program can stay as they are, since cas() and pocet are already public members of TestovaciZarizeni.

@@ -139,6 +139,18 @@
   EXPECT_EQ(zarizeni.pocet, 25);
 }
 
+TEST_F(PrikazyDVX09Test, UploadStoresEachTimeUnderItsFiringNumber) {
+  using Cas = std::array<unsigned char, 3>;
+  // Row 1 now holds firing 02, so a time filed by its row would land on the wrong item.
+  std::swap(modul.odpaly[1], modul.odpaly[2]);
+  modul.odpaly[1].time.live = QStringLiteral("001530");
+  // Firing 01 has no time on the screen, so the device's old one has to go.
+  zarizeni.nastavit(1, "100000");
+  okno->MenuUlozitDoDVX09()->trigger();
+  EXPECT_EQ(zarizeni.cas(2), (Cas{0x00, 0x15, 0x30}));
+  EXPECT_EQ(zarizeni.cas(1), (Cas{0xFF, 0xFF, 0xFF}));
+}
+
 // Verification against a device, over a screen sorted by time and then put in an order
 // no sort gives: afterwards nothing on the screen has moved or changed.
 class OvereniTest : public PrikazyDVX09Test {
@@ -194,6 +206,22 @@
   overit();
 }
 
+TEST_F(OvereniTest, UploadOverADifferentProgramIsThenConfirmed) {
+  // Both items differ from the screen until the upload replaces them.
+  zarizeni.nastavit(9, "000105");
+  zarizeni.nastavit(17, "100000");
+  okno->MenuUlozitDoDVX09()->trigger();
+  EXPECT_EQ(modul.SmerPrenosu, SmerUlozeni);
+  // overit() expects the frames of the verification alone.
+  zarizeni.pocet = 0;
+  platform.zpravy.expect(Answer::Ok, [](const MessageBox& box) {
+    EXPECT_EQ(box.icon, MessageBox::Icon::Information);
+    // The checksum of the screen's program, as when the device held it from the start.
+    EXPECT_TRUE(box.text.endsWith(QStringLiteral(": 8007"))) << box.text.toStdString();
+  });
+  overit();
+}
+
 TEST_F(OvereniTest, DifferentProgramListsTheDifferences) {
   // Item 9 now differs from the screen's 00:01:00, and item 17 has a time that the screen lacks.
   zarizeni.nastavit(9, "000105");
